A target's configured source and resource folders are taken literally, so targets that follow the same layout must each spell their own name in their lists. Let a folder text contain `${target}`, standing for the target's directory name: `main` for the target `default`, otherwise its own name. Profiles can then reuse the same folder lists across targets. A folder literally called `${target}` is no longer reachable this way.

`configured_folders` takes each entry of the configured list as plain text, joins it to `module_folder` and normalises the result. Nothing in that loop knows which target the list belongs to. A module whose targets all list `src/<name>/resources` among their configured resource folders therefore has to write the name out in every list, and a renamed target needs its folder texts changed as well. The conventional folder already follows the target's name, so the gap concerns configured folders.

I want a `${target}` placeholder, and its value should be what `target_directory_name()` returns rather than the raw name. That function gives `main` for `default`, so a configured text and the conventional path agree about where the default target lives. `configured_folders` is static and has no product at hand, but it does receive the target's `config`. I can read the `name` member with `project::string_member` and build a local `Product` from it. The returned view may point into that product's string, so the product has to stay alive for the whole loop.

Expanding the text in `directories()` instead would be the wrong place. `resource.cc` calls `configured_folders` directly with the `resource` section, so its resources would then disagree with `get_resource_directories`. Doing the expansion inside the shared function serves both callers without a signature change. It also has to happen before `join` and `normalize`, so that separators or `..` next to the placeholder are resolved on the final text.

Take a module in `/m` and the entry `src/${target}/resources`. Today the target `free` gets `/m/src/${target}/resources`, which is hardly ever a folder anyone means. With the placeholder it gets `/m/src/free/resources`, and the target `default` gets `/m/src/main/resources`. An entry such as `./src/extra` contains no placeholder, so it comes out of the expansion unchanged and still gives `/m/src/extra`. The one existing meaning that is lost is a directory really named `${target}`; I accept that, because an escape syntax would cost more than such a name is worth.

A text may contain the placeholder more than once, and each occurrence is replaced. The inserted name is not scanned again, so a target that is itself named `${target}` cannot make the loop run forever. A target without a string name expands to empty text, and `normalize` then drops the doubled separator, giving `/m/src/resources` for the example entry. An entry that is not a string still counts as empty text and still yields one folder. Tests should pin down the `free` and `default` results for both sections, a text with two placeholders, an unnamed target, and an unfinished `${target` that stays literal.

@@ -14,6 +14,28 @@
 
 using utils::json::JsonValue;
 using utils::uri::Uri;
+
+namespace {
+
+/// Stands for the target's directory name in a configured folder text.
+constexpr std::string_view kTargetPlaceholder = "${target}";
+
+/// `text` with each placeholder replaced by `directory_name`. The inserted name is not searched
+/// again, so a target whose own name holds the placeholder is expanded once.
+std::string expand_target(std::string_view text, std::string_view directory_name) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t start = 0;
+  for (auto at = text.find(kTargetPlaceholder); at != std::string_view::npos;
+       at = text.find(kTargetPlaceholder, start)) {
+    expanded.append(text.substr(start, at - start)).append(directory_name);
+    start = at + kTargetPlaceholder.size();
+  }
+  expanded.append(text.substr(start));
+  return expanded;
+}
+
+}  // namespace
 
 std::vector<Product> Product::find_all(const module::Module& module) {
   std::vector<Product> products;
@@ -63,12 +85,17 @@
   if (group == nullptr || !group->is_object() || group->as_object().empty()) return folders;
   const auto* entries = group->find(list);
   if (entries == nullptr || !entries->is_array() || entries->as_array().empty()) return folders;
+  // The placeholder follows the conventional folder: "main" for the target "default". `directory_name`
+  // can point into `target`, which therefore lives as long as the loop.
+  const Product target{std::string(project::string_member(config, "name"))};
+  const std::string_view directory_name = target.target_directory_name();
   for (const auto& entry : entries->as_array()) {
     // An entry that is not a string counts as empty text instead of being dropped, so there is one
     // folder per entry. A list such as [5] therefore gives one folder, and the conventional one is
     // not used.
     const std::string_view text = entry.is_string() ? std::string_view(entry.as_string()) : std::string_view();
-    folders.push_back(utils::fs::normalize(utils::fs::join(module_folder, text)));
+    const std::string folder = expand_target(text, directory_name);
+    folders.push_back(utils::fs::normalize(utils::fs::join(module_folder, folder)));
   }
   return folders;
 }
